The model's small value types are meant to be cheap. IDs should cost no more than their number, loads and settings should copy as plain bytes, and sections and members should move without being copied when a vector grows. The entity tests check conversions, variant positions, texts and defaults, but none of them would notice if that cheapness were lost. A new field or a lost noexcept could slow lookups and assembly while the tests still pass. Please make the entity tests fail when IDs, references, errors, loads or the main records lose these properties. Existing checks must stay.

The compile-time checks at the top of this test file cover type safety and variant order. NodeId must not convert to MemberId, a bare std::uint64_t must not convert to NodeId, and alternatives such as member_load::Thermal must keep their index. None of these checks says anything about cost. The model's hot paths pass IDs around, hash them, copy loads and keep records in containers, so the cost of these types matters as much as their meaning.

A test file has no hot path of its own worth tuning. What it can do is protect the properties that make the hot paths fast. These are easy to lose by accident. Someone may add a std::string to a load, write a destructor for a record, or drop noexcept from the hash. The program still compiles and gives the same results, so an ordinary value test stays green while every copy or rehash becomes slower.

IDs come first. Each one wraps a single std::uint64_t, and its std::hash specialisation forwards to the hash of that number and is noexcept. I want three things held for all nine ID types: trivially copyable, the same size as std::uint64_t, and hashable without throwing. The noexcept part is worth checking because some standard libraries use it to decide whether an unordered container stores the hash code in each node. A fold over the ID types keeps this to one assertion instead of twenty-seven.

The hash value also deserves a runtime check, because the traits say nothing about what the hash computes. I compare std::hash of an ID with std::hash<std::uint64_t> of its number for 0, 12 and the largest 64-bit value. For NodeId{12} both sides are the hash of 12, whatever number the library chooses for it. I deliberately compare against the library's own hash rather than a literal, since the standard does not fix the result of std::hash.

EntityRef adds a one-byte kind to the 64-bit number. With padding it takes 16 bytes on the usual 64-bit platforms, so I bound it by twice the size of std::uint64_t instead of demanding an exact size. One more assertion compares EntityRef::of(NodeId{3}) with EntityRef::support(NodeId{3}) at compile time. Both hold 3, and the node sorts before the support because of its kind. That assertion only compiles while construction and comparison stay constexpr.

ModelError deserves the same care, because a failed lookup has to return one. It holds a kind and two references, and the text only exists once to_string is called. If somebody stored the finished message in the error instead, the text checks in this test would still pass, yet each failure would build a string that the caller may never read. Requiring ModelError to be trivially copyable rules out such a string member, and the assertion fits next to the wording checks it complements.

Loads, supports and settings consist of numbers, flags and IDs. MemberLoadKind is a std::variant, but all its alternatives hold only doubles, so the variant is trivially copyable, and so is MemberLoad around it. I check the variant separately as well as through MemberLoad, so that a failure can be narrowed down quickly. At present a new alternative holding a std::vector, placed at the end, would leave the index of Thermal at 4 and satisfy the existing assertion. With the new one the build stops.

Sections, materials, members, profiles and combinations own strings or vectors, so they cannot be plain bytes. What matters for them is a noexcept move. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise copies them if they can be copied. For a built-up section, a copy means a fresh allocation for its list of parts and a copy of each part. I therefore assert a nothrow move for these records and for SectionShape.

Node and LoadCase have to stay out of that list. Both hold a std::map, and the standard does not promise that moving a map is noexcept, so the assertion could fail on a conforming library without anything being wrong in the model. Leaving them out silently would look like an oversight, so a comment gives the reason.

A trait can hold while the behaviour it stands for goes unseen, so I also want one test that shows the effect. It puts a section with two parts in a vector, remembers the address of the parts, and reserves one element more than the current capacity, which forces a reallocation. With a nothrow move the parts stay at the same address, and the second part still has its offset_y of 0.25. If Section were copied instead, the parts would live in a new allocation while the old one still existed, so the addresses would differ.

I considered timing loops and rejected them. They depend on the machine and the build type, and they would make a unit test unreliable, whereas these traits are exact and most cost nothing at run time. All existing assertions stay as they are. The includes grow because the file now uses std::hash, std::uint64_t, std::variant and std::vector directly, and the opening comment should mention the new concern so that a reader knows why the traits are there.

@@ -3,14 +3,21 @@
  * analysis settings and default records. A typed ID becomes an EntityRef, which adds the kind, and
  * a ModelError builds its message from such references, so the wording tested for references
  * returns in the error texts.
+ *
+ * The model copies, hashes and stores these values all the time. Type traits and two tests
+ * therefore also hold them to their low cost: plain copies, nothrow moves and the hash of a number.
  */
 #include "core/model/entities.hpp"
 #include "core/model/model_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace qv {
 namespace entities_test {
@@ -19,11 +26,36 @@
 // number into an ID, so mixed-up arguments fail to build.
 static_assert(!std::is_convertible_v<NodeId, MemberId>);
 static_assert(!std::is_convertible_v<std::uint64_t, NodeId>);
+// An ID must cost no more than its number: the same size, a plain copy and a hash that cannot throw.
+template <class... IdTypes>
+inline constexpr bool kCheapKeys =
+    ((std::is_trivially_copyable_v<IdTypes> && sizeof(IdTypes) == sizeof(std::uint64_t) &&
+      std::is_nothrow_invocable_v<std::hash<IdTypes>, IdTypes>) &&
+     ...);
+static_assert(kCheapKeys<NodeId, MemberId, MaterialId, SectionId, MemberProfileId, LoadCaseId, NodalLoadId,
+                         MemberLoadId, LoadCombinationId>);
+// A reference adds the kind and must still fit two words. It can be built and compared at compile
+// time.
+static_assert(std::is_trivially_copyable_v<EntityRef> && sizeof(EntityRef) <= 2 * sizeof(std::uint64_t));
+static_assert(EntityRef::of(NodeId{3}) < EntityRef::support(NodeId{3}));
 // These fix the positions of the alternatives in the variants. Inserting one ahead of them shifts
 // the index and stops the build.
 static_assert(std::is_same_v<std::variant_alternative_t<6, SectionShape>, shape::AsymmetricI>);
 static_assert(std::is_same_v<std::variant_alternative_t<11, SectionShape>, shape::BuiltUp>);
 static_assert(std::is_same_v<std::variant_alternative_t<4, MemberLoadKind>, member_load::Thermal>);
+
+// These hold only numbers, flags and IDs, so a copy allocates nothing.
+template <class... Records>
+inline constexpr bool kPlainCopies = (std::is_trivially_copyable_v<Records> && ...);
+static_assert(kPlainCopies<Vec2, EndReleases, Support, SupportDisplacement, NodalLoad, MemberLoadKind,
+                           MemberLoad, CombinationFactor, AnalysisSettings>);
+// These own texts or lists. A growing vector moves them only while their move is noexcept, and
+// copies them otherwise. Node and LoadCase are left out: they hold a std::map, whose move the
+// standard does not promise to be noexcept.
+template <class... Records>
+inline constexpr bool kNothrowMoves = (std::is_nothrow_move_constructible_v<Records> && ...);
+static_assert(kNothrowMoves<SectionShape, SectionPart, Section, Material, Member, MemberProfile,
+                            LoadCombination>);
 
 // A support has no ID of its own and is named by its node. The last row is the largest 64-bit
 // value, which a signed conversion would print as negative.
@@ -53,6 +85,15 @@
     EXPECT_LT(EntityRef::of(MemberId{9}), EntityRef::of(MaterialId{1}));  // kind first
 }
 
+// Compared with the library's own hash of the number, since the standard fixes no hash values.
+TEST(Ids, HashAsTheirNumber) {
+    const std::uint64_t numbers[] = {0, 12, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t n : numbers) {
+        EXPECT_EQ(std::hash<NodeId>{}(NodeId{n}), std::hash<std::uint64_t>{}(n));
+        EXPECT_EQ(std::hash<LoadCombinationId>{}(LoadCombinationId{n}), std::hash<std::uint64_t>{}(n));
+    }
+}
+
 TEST(ModelError, Texts) {
     const struct {
         ModelError error;
@@ -69,6 +110,9 @@
         EXPECT_EQ(to_string(c.error), c.text);
     }
     EXPECT_EQ(ModelError::degenerate_member(MemberId{6}).member(), MemberId{6});
+    // The error carries no text of its own; to_string builds it on request. A failed lookup can
+    // thus return an error without allocating.
+    static_assert(std::is_trivially_copyable_v<ModelError>);
 }
 
 TEST(AnalysisSettings, IsDefaultComparesEveryFieldExactly) {
@@ -103,5 +147,22 @@
     EXPECT_FALSE(m.profile_id.has_value());
 }
 
+// The parts keep their address only if the growing vector moves the section; a copy would allocate
+// a new list.
+TEST(Section, VectorGrowthMovesBuiltUpParts) {
+    std::vector<Section> sections(1);
+    auto& built_up = sections[0].shape.emplace<shape::BuiltUp>();
+    built_up.parts.resize(2);
+    built_up.parts[1].offset_y = 0.25;
+    const SectionPart* const before = built_up.parts.data();
+
+    sections.reserve(sections.capacity() + 1);  // forces a reallocation
+
+    const auto& after = std::get<shape::BuiltUp>(sections[0].shape).parts;
+    EXPECT_EQ(after.data(), before);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].offset_y, 0.25);
+}
+
 }  // namespace entities_test
 }  // namespace qv
